When an entity test fails, its output shows the failed check but not what the recorders saw. An assertion such as `Calls("meter").size()` gives a number, and finding out which calls were made, with which arguments, means adding prints and running the test again.

A failed test that uses recorders should print its recorded calls in order, each with its name, self and arguments. It should also say how many calls `ClearLog` dropped and which recorders have no call in the log. Long logs may be cut to the most recent calls. Passing tests should print nothing extra.

The recorders put every call into `s_Log`, and that vector is the best evidence available when an expectation about those calls does not hold. Today `TearDown` does nothing with it on a failure. It goes straight to putting the script functions back, whether the test passed or failed, so the evidence is lost with the test. The person reading the output has the text of the assertion and nothing about the calls behind it.

That hurts most with count checks. Tests in this program compare `Calls("scr_create_gib_text").size()` with 1 or expect `Log().empty()`. If such a check fails, the output gives a size or a false condition. It does not tell me whether the wrong script ran, whether the right one ran twice, or whether the calls came from another instance. `Recorded` already holds the name, the self id and the arguments, so everything needed to answer those questions is in memory at that moment.

I want the report in `TearDown`, guarded by `HasFailure()`, because that is the one point each test of this fixture passes through after its body, and no test has to ask for it. The alternative is to have each assertion stream the log into its message, but that repeats the same text in many test files and would miss the next test somebody writes. `HasFailure()` covers non-fatal failures as well, which matters because `EXPECT_` checks are the usual kind here. A failure raised later, inside the base class's `TearDown`, comes too late for the report, and I accept that, since such a failure is unlikely to concern the recorded calls.

The report has to be the first thing `TearDown` does. The logged arguments are `Game::Value` objects that may hold strings owned by the runtime, and it is safer to read them while the game is still fully up than after any part of it is taken down. It also means the report reflects the log exactly as the test body left it.

Each argument needs a readable form. `Text()` returns null for anything but a string, so I test that first and put the text in quotes, which keeps the string "5" apart from the number 5. `IsNumber()` covers reals, 32-bit and 64-bit integers and booleans, and those go through `Real()`. I print them with `%.10g`, because plain `%g` keeps six significant digits and would turn an instance id such as 1000012 into 1.00001e+06. An undefined value is written as `undefined`, and any remaining kind, an array for example, as its kind number, such as `<kind 2>`. Expanding arrays would make the lines long for little gain.

Take a test that records `draw_skeleton` and sees one call from instance 100012 with the arguments "idle", 40 and an undefined value. If a check then fails, the present code prints nothing about that call. With the report, the output has a heading with 1 call in the log and 0 cleared, followed by `#0 draw_skeleton("idle", 40, undefined) self 100012`. The number after the hash is the call's index in `Log()`, so it can be used directly in a check.

A test that runs many steps can record a very large number of drawing calls, and printing them all would bury the assertion. I keep the last 40, since the calls nearest the failure are usually the interesting ones, and state how many were left out. With 45 calls in the log, the report says the first 5 are left out and prints `#5` to `#44`. With exactly 40 calls nothing is omitted and no such line appears.

`ClearLog` needs a small addition, because several tests call it in the middle to separate phases. Without a hint, a short log after a clear looks as if earlier calls never happened. I therefore count the calls each `ClearLog` discards and put the total in the heading. This counter is static like the log and the slot count, so `SetUp` has to set it back to 0 too. Otherwise one test's cleared calls would show up in the next test's report. The comment there names what is reset and has to mention the counter.

A call that never happened leaves no line, so I also go through the slots in use and name each recorder whose name does not occur in the log. That includes one whose calls were all cleared, which is why the wording is about the log and not about the whole test. If `s_Used` is 0, the test asked for no recorders and the report stays silent. This also covers a start-up that fails in the base `SetUp`, because the count is reset before that runs.

The output goes through `std::printf` with a flush, so it reaches standard output before teardown continues. The log's contents, the answers and the results of `Calls` stay as they are. To check the behaviour, I would temporarily break one expectation in a test with recorders and look for the heading, the call lines and a recorder without calls, then confirm that the same test prints nothing extra once it passes.

@@ -10,7 +10,9 @@
 #include "Files/Sprite/Sprite_Main.h"
 #include "game/monster/Monster.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace
@@ -25,6 +27,10 @@
 std::array<std::string, kSlots> s_Names;
 std::array<Game::Value, kSlots> s_Answers;
 size_t s_Used = 0;
+// How many calls ClearLog has dropped in this test; the report of a failed test tells it.
+size_t s_Cleared = 0;
+// The most calls that report lists, the latest ones.
+constexpr size_t kReportedCalls = 40;
 
 void Keep(size_t slot, double self, int32_t count, RValue* arguments)
 {
@@ -82,6 +88,47 @@
     s_Answers[slot] = answer;
     return slot;
 }
+
+// A value as the report writes it: a text in quotes, a number with digits enough for an instance id,
+// undefined by its name and any other kind by its number.
+std::string Shown(const Game::Value& value)
+{
+    if (value.Text() != nullptr) return "\"" + std::string(value.Text()) + "\"";
+    const uint32_t kind = value.Raw()->Kind();
+    if (kind == VALUE_UNDEFINED) return "undefined";
+    char text[32];
+    if (value.IsNumber())
+        std::snprintf(text, sizeof text, "%.10g", value.Real());
+    else
+        std::snprintf(text, sizeof text, "<kind %u>", unsigned(kind));
+    return text;
+}
+
+// Prints what the recorders of a failed test saw; the number of a call is its index in Log.
+void ReportLog()
+{
+    // The test asked for no recorder, so there is nothing to tell.
+    if (s_Used == 0) return;
+    std::printf("Recorded calls: %zu in the log, %zu cleared before\n", s_Log.size(), s_Cleared);
+    const size_t first = s_Log.size() > kReportedCalls ? s_Log.size() - kReportedCalls : 0;
+    if (first > 0) std::printf("  (the first %zu are left out)\n", first);
+    for (size_t i = first; i < s_Log.size(); ++i)
+    {
+        const Recorded& call = s_Log[i];
+        std::string arguments;
+        for (const Game::Value& argument : call.arguments)
+            arguments += (arguments.empty() ? "" : ", ") + Shown(argument);
+        std::printf("  #%zu %s(%s) self %.10g\n", i, call.name.c_str(), arguments.c_str(), call.self);
+    }
+    // A call that did not happen leaves no line above, so the recorders without one are named.
+    for (size_t slot = 0; slot < s_Used; ++slot)
+    {
+        const std::string& name = s_Names[slot];
+        if (std::none_of(s_Log.begin(), s_Log.end(), [&name](const Recorded& call) { return call.name == name; }))
+            std::printf("  %s: no call in the log\n", name.c_str());
+    }
+    std::fflush(stdout);
+}
 } // namespace
 
 // A missing argument, or one that is no text, gives a marker, since a std::string must not be
@@ -93,10 +140,11 @@
 
 void EntitiesWorld::SetUp()
 {
-    // The log and the slot count are static and outlive the fixture object, so they are reset for
-    // the new test.
+    // The log, the slot count and the count of cleared calls are static and outlive the fixture
+    // object, so they are reset for the new test.
     s_Log.clear();
     s_Used = 0;
+    s_Cleared = 0;
     FrameworkWorld::SetUp();
     // A fatal assertion in the base SetUp returns from that function alone, so the start-up has to
     // be stopped here as well.
@@ -109,6 +157,8 @@
 
 void EntitiesWorld::TearDown()
 {
+    // First of all, while the game that the logged values come from is still up.
+    if (HasFailure()) ReportLog();
     for (auto it = m_StoodIn.rbegin(); it != m_StoodIn.rend(); ++it)
         Script_GetData(it->script)->m_pEntry->pFunc = it->previous;
     m_StoodIn.clear();
@@ -196,6 +246,7 @@
 
 void EntitiesWorld::ClearLog()
 {
+    s_Cleared += s_Log.size();
     s_Log.clear();
 }
 
